When the host of a network game goes away, a joining screen carries on as a one-screen game. The wrong marks on its board stay, but the game does not count them, so the player gets the turn's wrong tries anew. The turn should go on with the wrong tries its marks show, up to two, and marks that belong to no open try should disappear.

When endRemote turns a joining computer's table back into a local one, it drops network_ and clears the jokers, then goes on to the tool buttons. Its opening does nothing about wrong tries. A TableSnapshot carries a Wrong face per cell but no count of tries, while GameTable keeps wrongTries and wrongCell as state of its own. The joining screen therefore probably shows the host's marks while its game still counts zero tries. Once play is local, that matters twice: the limit on tries starts over, and whatever later removes the marks probably goes by wrongCell, so it would not find these.

The marks on the board are enough to rebuild the count, so I need no new field in the snapshot and the wire format stays as it is. I could mirror the tries every time a snapshot is applied, but a joining screen only forwards its clicks, so the count has no use there until the network is gone. Doing it once in endRemote, next to clearJokers, keeps it at the moment of the handover. A small helper in an anonymous namespace does the counting through the existing GameTable verbs: countWrongTry first, then markWrong, because markWrong names the cell of the latest try.

A turn goes on only when the game is not idle and a piece is in hand. The third wrong try sends the piece back, so a turn still open has at most two behind it, and I cap the count there. The host may vanish just after a third mark appears, or while it is clearing marks with no piece in hand. Such leftover marks become empty, enabled cells, and each one is notified so that the window redraws it. The helper calls clearWrongTries first, so a count already present is replaced and not added to. It looks only at the cells of the current board, so a face left over beyond a smaller board cannot count as a try.

Take a 3 by 4 board with piece 5 in hand and marks on cells 2 and 7, on a game that has counted no tries. Today wrongTries() is still 0 after the opening of endRemote. With the change it is 2, wrongCell(1) is 2, wrongCell(2) is 7, both marks stay, and the next wrong placement is the third. If no piece is in hand and cell 4 is marked, the mark is left alone today; afterwards cell 4 is Face::Empty and enabled, and the count is 0.

A test should pin down both of those cases, and also three marks on cells 1, 3 and 8 with a piece in hand: 1 and 3 are counted and 8 is emptied. The order in which the tries were made is lost, since the cells are read in board order. I expect that not to matter, but it is worth checking against the code that reads wrongCell.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The third wrong try sends the piece back, so a turn that goes on has at most two behind it.
+constexpr int MaxOpenTries = 2;
+
+// Gives the game the wrong tries that the marks on the board stand for, in board order, and
+// returns the marked cells that belong to no open try: those of a turn already over, or beyond
+// MaxOpenTries.
+QList<int> takeUpWrongTries(GameTable& game, const TableDisplay& display)
+{
+    game.clearWrongTries();
+    const bool turnGoesOn = !game.idle() && game.pieceInHand() >= 0;
+    const int cells = std::clamp(shared().boardRows * shared().boardCols, 0, CellCount);
+    QList<int> leftOver;
+    for (int n = 0; n < cells; ++n) {
+        if (display.boardCells[std::size_t(n)].face != Face::Wrong)
+            continue;
+        if (turnGoesOn && game.wrongTries() < MaxOpenTries) {
+            game.countWrongTry();
+            game.markWrong(n);
+        } else {
+            leftOver.append(n);
+        }
+    }
+    return leftOver;
+}
+
+} // namespace
 
 TableSnapshot TableMirror::snapshot() const
 {
@@ -239,13 +268,21 @@
     table_.showPicture(picture);
 }
 
-// Network play ends on this screen: the table drops its network, the jokers are cleared, the
-// picture, load, options and save buttons are enabled, and Start, BackSide and Champions only
-// between games.
+// Network play ends on this screen: the table drops its network, the jokers are cleared, the wrong
+// tries are taken up from the marks shown, the picture, load, options and save buttons are enabled,
+// and Start, BackSide and Champions only between games.
 void TableMirror::endRemote()
 {
     table_.network_ = nullptr;
     game_.clearJokers();
+    // A mark that no open try stands for would stay on the board, so its cell is emptied.
+    const QList<int> leftOver = takeUpWrongTries(game_, table_);
+    for (const int n : leftOver) {
+        ImageState& cell = table_.boardCells[std::size_t(n)];
+        cell.face = Face::Empty;
+        cell.enabled = true;
+        table_.notifyCell(n);
+    }
     for (ToolButton button : {ToolButton::Picture, ToolButton::Load, ToolButton::Options, ToolButton::Save})
         table_.toolButton(button).enabled = true;
     for (ToolButton button : {ToolButton::Start, ToolButton::BackSide, ToolButton::Champions})
